The workbook's main promise is that an exported column adds up to the total the report prints. Today the export tests compare lines with a total in only two places: a statement's total due and the modalities given. The totals of a department or of a statement's part are not compared with the lines they cover, and neither are the amounts of the census and the weekly report. Please check these totals against their own lines, exactly to the cent. Also cover a grouped report with refunds and fractions of a peso. The exporter itself should not change.

The property I want to pin down is a relation between two sheets: the cells under a heading on the first sheet add up to the figure printed under the same heading on "Totals". The tests already express it twice, each time by hand. The statement test accumulates a `double` called `amounts` and compares it with `totals.cell(5, 1)`. The modalities test accumulates a `double` called `modalities` and compares it with `totals.cell(8, 1)`.

Both are sums over the whole sheet, so neither says anything about a total that covers only some of the lines. A statement prints such totals: one per department, one for the hospital charges and one for the professional fees. The sum of 6020 shows that the due figure matches all four lines, but it does not tie the LABORATORY total to the LABORATORY lines.

The census and weekly tests have no such comparison at all. The census test checks heading lines and properties. The weekly test checks that the total row reads 600 for the amount and 2 for the patients, without adding up the amounts of the two day lines it reads just before.

I could write three more accumulation loops, but each would repeat fixed row and column numbers, and the department totals would also need a condition in the loop. A shared `expectLinesAddUp` is better. It takes the workbook's path, the column's heading, the total's label and, optionally, which lines the total covers. That last argument is a small `LinesOf` with a heading and a value, and its default means every line.

Finding cells by heading and label suits this check. A report with heading lines has its totals table further down the sheet, as in the modalities test, where the last total is in row 8, while the statement's due figure is in row 5. `Workbook::rowStarting` returns the first row whose first cell has a given text, so looking for "Label" finds the table's heading row in both layouts. I also require the total's row to come after that heading row, so a heading line with the same text cannot be taken for a total.

The arithmetic needs care. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while the modalities test uses plain `EXPECT_EQ` on doubles, which works because its values are whole numbers. A shared check with plain equality on doubles would fail for correct files: 0.10 plus 0.20 gives 0.30000000000000004 as a `double`, which is not equal to 0.3.

`platform::report::Exact` solves this. It counts ten-thousandths, its `parse` reads the stored text of a cell, and `+=` adds without binary rounding. With it, 0.10 and 0.20 become 1000 and 2000 units, which make 3000 units, or 0.3. I compare the `toString` forms, so a failure shows two readable amounts instead of the bytes of an object.

Take the statement as an example. Under the present lines, 350, 120, 450 and 5100 are added to 6020 and compared once with the due figure. Under the new lines, the LABORATORY lines give 350 + 120 = 470 for "Total LABORATORY", the PHYSICAL THERAPY line gives 450, the HospitalBill section gives 920, the MedicalFee section gives 5100, and all four lines still give 6020 for "TOTAL DUE".

A check that selects lines can pass or fail for the wrong reason if the selection is empty. A mistyped department would compare a sum of zero with the total, and would even pass if that total were zero. So the helper counts the lines it selects and fails when there are none. It also fails, with its own message, when a heading or the label is not found.

I do not want to weaken what the old loops required. They dereferenced every cell of the column, so a missing amount could not pass unnoticed. The helper keeps this with an `ASSERT_NE` on each selected line's cell, and it also requires the cell to be a number. The statement loop keeps its own checks of the line texts and of the number type, and loses only the accumulation. The literal count of six rows on the totals sheet stays as well.

None of the sums now in these tests contains a negative amount or a fraction, so I add a grouped report that does. Its LABORATORY lines are 350.10 and a refund of -120.35, which make 229.75. Its PHYSICAL THERAPY lines are 0.10 and 0.20, which make 0.30. The report total is 230.05. This report has no subreports, so it also covers group totals printed by the main report itself.

In that test I state the three expected amounts as well as calling the helper. The helper alone only proves that the two sheets agree, and they could agree on a wrong figure, for example if a refund lost its sign on both. The refund's own cell is checked for the same reason. These checks compare `number()` with `EXPECT_DOUBLE_EQ`, because the exact text the workbook stores for such a fraction is not what I want to fix here.

Counts need a different treatment. In the weekly report the days' patients add up to 3 while the period has 2 distinct patients, so applying the helper to patients would be wrong by design. I use it only for the amount, where MON and TUE have 300 each and the period has 600. The comment there explains why the count is left out.

Nothing outside the tests has to change. `rowStarting`, `cell` and `rowTexts` already belong to the workbook reader, and `Exact` comes with the document header. The helper reads the file again for both sheets at each call, which is a little wasteful, but the workbooks are tiny and a call then needs only a path. What I infer rather than know is that a main report labels its group totals the way a subreport does. That is probably so, and the new test will show it.

@@ -23,6 +23,63 @@
 using platform::report::XlsxExporter;
 
 namespace {
+
+// Which lines a total covers: those that hold `value` under `heading`; without a heading, every
+// line of the sheet.
+struct LinesOf {
+    QString heading;
+    QString value;
+};
+
+// Checks what the workbook promises: the lines' cells under a heading add up to the total of that
+// label under the same heading of "Totals". The sum is exact, so a column of cents is not off by
+// the rounding of doubles.
+void expectLinesAddUp(const QString& path, const QString& column, const QString& label, const LinesOf& of = {})
+{
+    SCOPED_TRACE(QStringLiteral("\"%1\" under \"%2\"").arg(label, column).toStdString());
+    const auto lines = testkit::Workbook::read(path);
+    ASSERT_EQ(lines.error(), QString());
+    const auto totals = testkit::Workbook::read(path, QStringLiteral("Totals"));
+    ASSERT_EQ(totals.error(), QString());
+
+    const int summed = int(lines.rowTexts(0).indexOf(column));
+    ASSERT_GE(summed, 0) << "the lines have no such column";
+    const int chosenBy = of.heading.isEmpty() ? -1 : int(lines.rowTexts(0).indexOf(of.heading));
+    ASSERT_TRUE(of.heading.isEmpty() || chosenBy >= 0) << "the lines have no column to choose them by";
+
+    // The report's heading lines may stand above the table, so its own heading row is looked up.
+    const int headings = totals.rowStarting(QStringLiteral("Label"));
+    ASSERT_GE(headings, 0) << "the totals have no heading row";
+    const int under = int(totals.rowTexts(headings).indexOf(column));
+    ASSERT_GE(under, 0) << "the totals have no such column";
+    const int totalRow = totals.rowStarting(label);
+    ASSERT_GT(totalRow, headings) << "no total has that label";
+    const testkit::WorkbookCell* total = totals.cell(totalRow, under);
+    ASSERT_NE(total, nullptr) << "the total is empty";
+    ASSERT_TRUE(total->isNumber());
+    const auto printed = platform::report::Exact::parse(total->value);
+    ASSERT_TRUE(printed.has_value()) << total->value.toStdString();
+
+    platform::report::Exact sum;
+    int counted = 0;
+    for (int row = 1; row < lines.rowCount(); ++row) {
+        if (chosenBy >= 0) {
+            const testkit::WorkbookCell* chosen = lines.cell(row, chosenBy);
+            if (!chosen || chosen->value != of.value)
+                continue;
+        }
+        const testkit::WorkbookCell* c = lines.cell(row, summed);
+        ASSERT_NE(c, nullptr) << "row " << row << " is empty";
+        ASSERT_TRUE(c->isNumber()) << "row " << row;
+        const auto value = platform::report::Exact::parse(c->value);
+        ASSERT_TRUE(value.has_value()) << "row " << row << ": " << c->value.toStdString();
+        sum += *value;
+        ++counted;
+    }
+    // A sum over no line would say nothing about the total.
+    EXPECT_GT(counted, 0) << "no line was chosen";
+    EXPECT_EQ(sum.toString().toStdString(), printed->toString().toStdString());
+}
 
 Document incomeLines()
 {
@@ -360,16 +417,12 @@
         {"HospitalBill", "PT", "PHYSICAL THERAPY", "46358", "HOT PACK", "450"},
         {"MedicalFee", "", "", "46359", "", "5100", "DR. LEONORA MAGSAYSAY"},
     };
-    // Sums the amount column of the four lines: 350 + 120 + 450 + 5100 = 6020. It is compared with
-    // TOTAL DUE at the end.
-    double amounts = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(book.rowTexts(1 + i), lines[i]) << "line " << i + 1;
         // Column 3 is the Date heading; every line's date is stored as a day number with the
         // workbook's date format.
         EXPECT_TRUE(book.cell(1 + i, 3)->isNumber() && book.cell(1 + i, 3)->numberFormat == QStringLiteral("mm/dd/yyyy"));
         EXPECT_TRUE(book.cell(1 + i, 5)->isNumber()) << "the amount is a number";
-        amounts += book.cell(1 + i, 5)->number();
     }
     // One heading row plus four lines; no total rows are among them.
     EXPECT_EQ(book.rowCount(), 5);
@@ -399,8 +452,72 @@
     }
     // One heading row and the five totals.
     EXPECT_EQ(totals.rowCount(), 6);
-    // Ties the due figure, which comes from its own query, to the lines the subreports exported.
-    EXPECT_DOUBLE_EQ(amounts, totals.cell(5, 1)->number());
+    // Each total against the lines it covers: a department's, a part's, and all of them for the
+    // due figure, which comes from its own query.
+    const QString amount = QStringLiteral("Amount");
+    const QString department = QStringLiteral("Department");
+    const QString section = QStringLiteral("Section");
+    expectLinesAddUp(path, amount, QStringLiteral("Total LABORATORY"), {department, QStringLiteral("LABORATORY")});
+    expectLinesAddUp(path, amount, QStringLiteral("Total PHYSICAL THERAPY"), {department, QStringLiteral("PHYSICAL THERAPY")});
+    expectLinesAddUp(path, amount, QStringLiteral("TOTAL HOSPITAL CHARGES"), {section, QStringLiteral("HospitalBill")});
+    expectLinesAddUp(path, amount, QStringLiteral("TOTAL PROFESSIONAL FEES"), {section, QStringLiteral("MedicalFee")});
+    expectLinesAddUp(path, amount, QStringLiteral("TOTAL DUE"));
+}
+
+// A refund takes its amount off and cents add up exactly, in the total of
+// each group as in the report's.
+TEST(XlsxExporter, RefundsAndCentsAddUpToTheTotalsOfTheirGroupAndOfTheReport)
+{
+    auto r = reporttest::reportFrom(R"(
+        "title": "Department Charges",
+        "query": "SELECT 1",
+        "groups": [{"key": "Department",
+            "header": {"height": 5, "elements": [{"type": "text", "text": "{Department}", "width": 80}]},
+            "footer": {"height": 5, "elements": [
+                {"type": "text", "text": "Total {Department}", "x": 40, "width": 80},
+                {"type": "total", "column": "Amount", "format": "#,##0.00", "x": 150, "width": 35, "align": "right"}]}}],
+        "bands": {
+            "detail": {"height": 5, "elements": [
+                {"type": "field", "column": "Description", "width": 90},
+                {"type": "field", "column": "Amount", "format": "#,##0.00", "x": 150, "width": 35, "align": "right"}]},
+            "reportFooter": {"height": 6, "elements": [
+                {"type": "text", "text": "TOTAL CHARGES", "width": 80},
+                {"type": "total", "column": "Amount", "format": "#,##0.00", "x": 150, "width": 35, "align": "right"}]}})");
+    // 0.10 and 0.20 are the classic pair that doubles do not add up to 0.30.
+    const Document doc = r->layOut(reporttest::rows(
+        {QStringLiteral("Department"), QStringLiteral("Description"), QStringLiteral("Amount")},
+        {{QStringLiteral("LABORATORY"), QStringLiteral("CBC"), QStringLiteral("350.10")},
+         {QStringLiteral("LABORATORY"), QStringLiteral("CBC REFUND"), QStringLiteral("-120.35")},
+         {QStringLiteral("PHYSICAL THERAPY"), QStringLiteral("TAPE"), QStringLiteral("0.10")},
+         {QStringLiteral("PHYSICAL THERAPY"), QStringLiteral("GAUZE"), QStringLiteral("0.20")}}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refunds.xlsx"));
+    (void)XlsxExporter::write(doc, path);
+    const auto lines = testkit::Workbook::read(path);
+    ASSERT_EQ(lines.error(), QString());
+    ASSERT_NE(lines.cell(2, 2), nullptr);
+    EXPECT_DOUBLE_EQ(lines.cell(2, 2)->number(), -120.35) << "the refund keeps its sign";
+
+    const auto totals = testkit::Workbook::read(path, QStringLiteral("Totals"));
+    ASSERT_EQ(totals.error(), QString());
+    // The amounts are given too: two sheets could agree on a wrong figure.
+    const struct {
+        QString label;
+        LinesOf of;
+        double amount;
+    } expected[] = {
+        {QStringLiteral("Total LABORATORY"), {QStringLiteral("Department"), QStringLiteral("LABORATORY")}, 229.75},
+        {QStringLiteral("Total PHYSICAL THERAPY"), {QStringLiteral("Department"), QStringLiteral("PHYSICAL THERAPY")}, 0.30},
+        {QStringLiteral("TOTAL CHARGES"), {}, 230.05},
+    };
+    int row = 0;
+    for (const auto& e : expected) {
+        ++row;
+        EXPECT_EQ(totals.rowTexts(row).value(0), e.label) << "total " << row;
+        ASSERT_NE(totals.cell(row, 1), nullptr) << "total " << row;
+        EXPECT_DOUBLE_EQ(totals.cell(row, 1)->number(), e.amount) << "total " << row;
+        expectLinesAddUp(path, QStringLiteral("Amount"), e.label, e.of);
+    }
 }
 
 namespace {
@@ -622,11 +739,8 @@
     EXPECT_EQ(totals.rowTexts(7), (QStringList{QStringLiteral("TREATMENTS IN THE PERIOD"), QString(), QString(), QStringLiteral("4")}));
     // 7 + 5 + 6 + 20 = 38, under the Modalities heading.
     EXPECT_EQ(totals.rowTexts(8), (QStringList{QStringLiteral("MODALITIES GIVEN"), QStringLiteral("38")}));
-    double modalities = 0;
-    // Rows 1 to 4 are the lines; column 2 is Modalities.
-    for (int row = 1; row < lines.rowCount(); ++row)
-        modalities += lines.cell(row, 2)->number();
-    EXPECT_EQ(modalities, totals.cell(8, 1)->number()) << "the column adds up to the total under it";
+    // The column adds up to the total under it, though heading lines stand above the totals.
+    expectLinesAddUp(path, QStringLiteral("Modalities"), QStringLiteral("MODALITIES GIVEN"));
 
     // The title property joins the title line and the subject line with a dash. The subject
     // property uses the hospital line in place of the title, and the company property is the
@@ -731,6 +845,8 @@
         EXPECT_EQ(totals.property(QStringLiteral("title")), title);
         EXPECT_EQ(totals.property(QStringLiteral("subject")),
                   QStringLiteral("Demo General Hospital") + dash + q + dash + QStringLiteral("For December 2026"));
+        // The qualifier's row moves the table down, not the total away from its lines.
+        expectLinesAddUp(base + QStringLiteral(".xlsx"), QStringLiteral("Amount"), QStringLiteral("GRAND TOTAL"));
         QFile rtf(base + QStringLiteral(".rtf"));
         ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
         // The Rich Text file's title is read back by parsing the written bytes.
@@ -825,6 +941,9 @@
     // The grand total is 100 + 200 + 300 = 600. The distinct count of 2 prints on the next line,
     // but it joins the row of the label above it.
     EXPECT_EQ(totals.rowTexts(1), (QStringList{QStringLiteral("FOR THE PERIOD"), QStringLiteral("600"), QStringLiteral("2")}));
+    // The days' amounts add up to the period's, 300 + 300. Their patients do not, which is why
+    // only the amount is checked this way.
+    expectLinesAddUp(path, QStringLiteral("Amount"), QStringLiteral("FOR THE PERIOD"));
     // A heading row and one total row; the count line makes no row of its own.
     EXPECT_EQ(totals.rowCount(), 2);
 }
